A web track whose connection drops before its announced end is lost today, even when nearly all of it has arrived and the server could send the rest. Tracks can be several gigabytes, so one dropped connection wastes a long transfer. When the server announces the length, accepts byte ranges and gives the track a strong ETag, a broken download should continue from the last byte received. It may take a few short-spaced attempts, but must never mix two versions of a track. Downloads from other servers should fail as they do now.

openWebStream makes a single request and returns whatever stream JUCE opens, unless the status code is 400 or above. Nothing in that function survives the request: the response headers are not asked for, and the address is not kept with the stream. When the connection breaks, the stream simply has no more bytes to give, and saveDownload can only compare what it wrote with what was announced, or ask a juce::WebInputStream for isError. The comparison is right, but it comes too late to rescue anything.

The cost grows with the track. The limit in maxTrackBytes allows a file of about eleven gigabytes, and a transfer of that size has plenty of time to meet a router restart or a dropped wireless link. Throwing away the part already received is wasteful when the server has told us that it can send the remainder.

The natural place for the cure is the stream, not saveDownload. saveDownload takes any juce::InputStream and knows no address, so making it reconnect would need a wider signature. TrackPlayer passes the result of openTrackStream straight to saveDownload, so a stream that repairs itself reaches the player with no change on its side. I therefore wrap the web stream in a small InputStream subclass, ResumingWebStream, which holds the URL, the ETag, the announced total and the current position. The alternative of restarting the whole download would be simpler, but it would repeat the bytes we already have and would meet the same risk again.

Resuming is only safe under certain conditions, so openWebStream wraps a reply only when its status is 200, its Accept-Ranges header is bytes, its length is greater than zero and its ETag starts with a double quote. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. Every other reply is returned as the same plain stream as before. That matters for a chunked body, because saveDownload recognises a broken one by casting to juce::WebInputStream and asking isError, and that cast must keep working for it.

For the continuation I send a Range header starting at the current position together with If-Range and the saved ETag. If the track has changed, a server that follows the standard answers 200 with the whole new body, and I must not append that to the old bytes. So I accept the reply only if the status is 206 and Content-Range equals exactly the range I need, including the total. This also refuses a server that ignores the request or returns a different part. Such a refusal is final, because asking again would most likely bring the same answer.

A missing stream is different. It means that the connection could not be made, or that the server sent an error status such as 503 while restarting, and both may pass. In that case I try again after a pause of one second. The allowance is three attempts for the whole track, whether or not an attempt succeeds, so a connection that keeps breaking cannot keep the download alive forever. The pause also comes before the first attempt, since a link that has just dropped is rarely back immediately.

Take a track with an announced length of 5000000 bytes whose connection breaks after 3000000. At present written ends at 3000000, which is less than announced, so the download counts as failed. With the wrapper, the next read finds no bytes, waits, and requests bytes=3000000- with the tag. A reply with status 206 and Content-Range bytes 3000000-4999999/5000000 becomes the new part, and reading goes on until the position is 5000000. saveDownload sees one continuous body of the announced length.

Now suppose that the same track is replaced on the server during the break, and the continuation comes back with status 200. The wrapper refuses it, read returns 0, and written stays at 3000000. The existing length check then reports the failure exactly as it does today, which is the right outcome: a failed download is better than a file spliced from two recordings.

The wrapper has to behave as a proper InputStream as well. Its read never asks for more than the remaining bytes, so reaching the announced end returns 0 without attempting to resume. When resuming fails, it remembers that it is finished, so isExhausted becomes true and a caller that loops on it stops. setPosition can only move forward, by skipping, and reports whether it arrived. A short read just before the break is passed on as it is, and the following read does the reconnecting.

Two comments need care. The one above readBlockBytes says that the block bounds how late a progress report can be, and this no longer holds while a connection is being resumed. The one in saveDownload explains how a broken transfer is recognised. A resuming stream is no WebInputStream, so the isError test does not apply to it, but it always announces a length, and the check of written against announced therefore covers it. I say so there, because the cast would otherwise look like an oversight.

The price is a later failure. With connectionTimeoutMs at 30000, three attempts that each run into the connection timeout take roughly 93 seconds with the pauses, where the failure used to come at once. I accept that for tracks of this size, but it still has to be checked whether the player gives up by itself when progress stands still, and how it behaves if playback is stopped during the wait.

A test should use a small local server that cuts the first reply short and then serves the range, and compare the saved bytes with the whole track. Further cases should cover a 200 reply to the range request, a Content-Range with the wrong start, and a first reply without Accept-Ranges, where no second request may arrive. One more case should refuse every continuation and expect exactly three further requests before downloadFailed.

@@ -1,6 +1,7 @@
 #include "playback/TrackDownload.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace quorvin
 {
@@ -10,8 +11,12 @@
 constexpr int redirectsFollowed = 5;
 constexpr int fileWriteBufferBytes = 16384;
 // A web stream's read returns only when the whole block is in (or the body ends), so the block
-// bounds how late a progress report can be: 8 KiB is under 100 ms down to 80 KB/s.
+// bounds how late a progress report can be: 8 KiB is under 100 ms down to 80 KB/s. Only resuming
+// a broken connection takes longer.
 constexpr int readBlockBytes = 8192;
+// Attempts to resume one track, successful or not, and the wait before each of them.
+constexpr int resumesAllowed = 3;
+constexpr int resumePauseMs = 1000;
 
 std::unique_ptr<juce::InputStream> openLocalFile (const juce::URL& url)
 {
@@ -28,14 +33,115 @@
     return file.createInputStream();
 }
 
-std::unique_ptr<juce::InputStream> openWebStream (const juce::URL& url)
-{
+struct WebReply
+{
+    std::unique_ptr<juce::InputStream> stream; // nullptr without a connection or for an error page
+    juce::StringPairArray headers;
     int statusCode = 0;
+};
+
+WebReply requestTrack (const juce::URL& url, const juce::String& extraHeaders)
+{
+    WebReply reply;
     auto stream = url.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
                                              .withConnectionTimeoutMs (connectionTimeoutMs)
                                              .withNumRedirectsToFollow (redirectsFollowed)
-                                             .withStatusCode (&statusCode));
-    return statusCode >= 400 ? nullptr : std::move (stream);
+                                             .withExtraHeaders (extraHeaders)
+                                             .withResponseHeaders (&reply.headers)
+                                             .withStatusCode (&reply.statusCode));
+
+    if (reply.statusCode < 400)
+        reply.stream = std::move (stream);
+
+    return reply;
+}
+
+/** The body of a track whose server sends byte ranges. When the connection breaks before the
+    announced end, it asks for the rest of the same track and reads on from there. */
+class ResumingWebStream final : public juce::InputStream
+{
+public:
+    ResumingWebStream (const juce::URL& trackUrl, const juce::String& trackTag, std::unique_ptr<juce::InputStream> firstPart)
+        : url (trackUrl), tag (trackTag), total (firstPart->getTotalLength()), part (std::move (firstPart))
+    {
+    }
+
+    juce::int64 getTotalLength() override { return total; }
+    juce::int64 getPosition() override { return position; }
+    bool isExhausted() override { return finished || position >= total; }
+
+    int read (void* destination, int maxBytes) override
+    {
+        const auto wanted = static_cast<int> (juce::jmin<juce::int64> (maxBytes, total - position));
+
+        if (wanted <= 0 || finished)
+            return 0;
+
+        auto count = part->read (destination, wanted);
+
+        while (count <= 0 && resume())
+            count = part->read (destination, wanted);
+
+        finished = count <= 0;
+        count = juce::jmax (0, count);
+        position += count;
+        return count;
+    }
+
+    bool setPosition (juce::int64 newPosition) override
+    {
+        if (newPosition > position)
+            skipNextBytes (newPosition - position);
+
+        return newPosition == position;
+    }
+
+private:
+    bool resume()
+    {
+        while (resumesLeft > 0)
+        {
+            --resumesLeft;
+            juce::Thread::sleep (resumePauseMs);
+            auto rest = requestTrack (url, "Range: bytes=" + juce::String (position) + "-\r\nIf-Range: " + tag);
+
+            if (rest.stream == nullptr)
+                continue;
+
+            // Any other reply is another version of the track, or not the part that is missing.
+            const auto range = "bytes " + juce::String (position) + "-" + juce::String (total - 1) + "/" + juce::String (total);
+
+            if (rest.statusCode != 206 || rest.headers["Content-Range"].trim() != range)
+                return false;
+
+            part = std::move (rest.stream);
+            return true;
+        }
+
+        return false;
+    }
+
+    const juce::URL url;
+    const juce::String tag;
+    const juce::int64 total;
+    std::unique_ptr<juce::InputStream> part;
+    juce::int64 position = 0;
+    int resumesLeft = resumesAllowed;
+    bool finished = false;
+};
+
+std::unique_ptr<juce::InputStream> openWebStream (const juce::URL& url)
+{
+    auto reply = requestTrack (url, {});
+
+    // Only a strong tag, which starts with its quote, promises the same bytes in a later reply.
+    const auto tag = reply.headers["ETag"].trim();
+
+    if (reply.stream != nullptr && reply.statusCode == 200 && tag.startsWithChar ('"')
+        && reply.headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes") && reply.stream->getTotalLength() > 0)
+        return std::make_unique<ResumingWebStream> (url, tag, std::move (reply.stream));
+
+    return std::move (reply.stream);
 }
 } // namespace
 
@@ -89,7 +195,8 @@
         return SaveResult::saveFailed;
 
     // A transfer cut short of the announced length, or broken off when no length was announced
-    // (a chunked body), is a failed download, not a shorter track.
+    // (a chunked body), is a failed download, not a shorter track. A ResumingWebStream always
+    // announces its length, so the length alone tells when it gave up.
     const auto* web = dynamic_cast<const juce::WebInputStream*> (&download);
 
     if (written > maxBytes || (announced > 0 && written < announced) || (web != nullptr && web->isError()))
